`Time::SetTimeScale` and `Time::SetFixedDeltaTime` refuse negative values and NaN, but they still store values that the frame loop cannot work with. An infinite time scale or fixed step is accepted, and so is a fixed step so short that a single frame would need millions of steps. One such call can stall the game or spoil its clock for the rest of the session. Both setters should refuse these values with a warning and keep the previous value. Fixed steps down to 0.0001 s must still be accepted, and existing warning texts should stay as they are.

Both setters guard their input with one negated comparison. `SetTimeScale` refuses whatever fails `scale >= 0.0f`, and `SetFixedDeltaTime` refuses whatever fails `seconds > 0.0f`. That form deals with negatives and NaN, because a comparison with NaN is false. It does nothing about the upper end, since positive infinity passes both comparisons, and it puts no floor under the fixed step except zero itself. Whatever passes is written straight into the runtime.

The infinite scale is the worst case. With `SetTimeScale` given infinity, `scale >= 0.0f` is true and `timeScale` becomes infinite. A frame of 1/60 s multiplied by that scale is infinite, and a frame of 0 s gives NaN. The runtime keeps `time` as a running total, so once infinity has been added, setting the scale back to 1 does not repair it. The fixed-step loop probably takes `fixedDeltaTime` away from `fixedAccumulator` until too little is left, and infinity minus 0.02 is still infinity, so that loop would not end.

A fixed step that is too short leads to a similar stall. `SetFixedDeltaTime(1e-10f)` passes today because the value is above 0. The default `maximumDeltaTime` is 1/3 s, so at normal scale the longest frame would ask for roughly 3.3 billion steps. With 1e-20f the situation is worse: subtracting that from a double near 1/3 returns the same double, so the remaining time does not shrink at all. An infinite fixed step fails the other way. No step ever comes due, while the waiting time probably keeps piling up and is released as a burst when a normal step is set again.

I want the refusal to happen in the setters, before anything is stored. Sanitising in `deltaTime()` or the other getters would be too late, because the frame loop probably reads the runtime's fields directly and the damage is in the accumulated totals. The setters also already have a convention for bad input, which is to warn, leave the value unchanged and return. Clamping infinity to some large number would break that convention and quietly give the caller a value that nobody asked for.

Each setter now has more than one reason to refuse, and each reason deserves its own text. I put the reasons into two small file-local functions, `TimeScaleProblem` and `FixedStepProblem`, which return the warning to log, or null when the value is usable. Each setter then keeps one branch that logs and returns, instead of repeating that block for every reason. The functions take only the number and do not touch the runtime, so the early return for a missing runtime still comes first and such a call stays silent.

The floor for the fixed step has to be chosen, because no single value is exactly where trouble starts. I use 0.0001 s, which is 10,000 steps per second of game time. The longest frame under the default limit then holds about 3,333 steps, which is heavy but finite. The default step of 0.02 s is 200 times longer, so ordinary settings are far from the floor. The comparison is `seconds < kShortestFixedStep`, so 0.0001f itself is accepted. This does refuse tiny positive steps that were stored before, which is the intended difference.

I do not add a matching ceiling for finite time scales. A very large finite scale also produces many steps, but a fast-forward factor has no obvious natural limit, and refusing one could break a use that works today. Infinity is different, because no frame can give a sensible result with it. The common uses are unaffected: the pause code sets the scale to 0 and later restores the value it read from `timeScale()`, and both of those still pass.

`SetMaximumDeltaTime` also lets infinity through, and I leave that alone on purpose. There the value is only an upper limit on a frame's length, so infinity amounts to having no limit, and the frame's own seconds stay finite. Its refusal of 0, negatives and NaN stays silent as well. I extend its comment to say this, because otherwise the difference from the other two setters would look like an oversight.

The existing messages remain word for word and are checked first. A scale of -1 or NaN still gives the text about 0 or more, and a step of 0 still gives the text about being above 0. Only infinity and too-short steps get new texts. Negative infinity fails the first comparison in both functions, so it keeps its old message. Checking for infinity needs `std::isinf`, and so the `<cmath>` header.

Tests should pin down the boundaries with a running `Application`. After `SetTimeScale` with infinity, `timeScale()` should still read 1 and one warning should be logged, whereas today it reads infinity. After `SetFixedDeltaTime(1e-10f)` or infinity, `fixedDeltaTime()` should still read 0.02. `SetFixedDeltaTime(0.0001f)` should be stored, a scale of 0 should be stored, and an infinite maximum should still be accepted.

@@ -8,12 +8,46 @@
 
 #include <SDL.h>
 
+#include <cmath>
+
 #include "engine/core/Log.h"
 #include "engine/core/detail/Runtime.h"
 
 namespace engine {
 
 using detail::TryCurrentRuntime;
+
+namespace {
+
+// Seconds. The shortest fixed step accepted: 10,000 steps per second of game time, so the longest
+// frame under the default maximumDeltaTime of 1/3 s holds about 3,333 of them.
+constexpr float kShortestFixedStep = 0.0001f;
+
+// Why a time scale cannot be used, as the warning to log; null when it can.
+const char* TimeScaleProblem(float scale) {
+  // Written as a negated test so that NaN, for which the comparison is false, is refused too; 0
+  // passes.
+  if (!(scale >= 0.0f)) return "Time scale must be 0 or more; left unchanged.";
+  // One frame at an infinite scale would leave the scaled clock infinite (or NaN, for a frame of
+  // 0 s) for good, whatever scale is set afterwards.
+  if (std::isinf(scale)) return "Time scale must be finite; left unchanged.";
+  return nullptr;
+}
+
+// The same for the length of a fixed step.
+const char* FixedStepProblem(float seconds) {
+  // Negated for NaN, as above.
+  if (!(seconds > 0.0f)) return "Fixed time step must be above 0; left unchanged.";
+  // A frame is divided into these steps: at 1e-10 s a frame of 1/3 s would need over 3 billion.
+  if (seconds < kShortestFixedStep) {
+    return "Fixed time step must be at least 0.0001 s; left unchanged.";
+  }
+  // An infinite step would never come due.
+  if (std::isinf(seconds)) return "Fixed time step must be finite; left unchanged.";
+  return nullptr;
+}
+
+}  // namespace
 
 float Time::deltaTime() {
   const auto* runtime = TryCurrentRuntime();
@@ -65,10 +99,8 @@
 void Time::SetTimeScale(float scale) {
   auto* runtime = TryCurrentRuntime();
   if (!runtime) return;
-  // Written as a negated test so that NaN, for which the comparison is false, is refused too; 0
-  // passes.
-  if (!(scale >= 0.0f)) {
-    Debug::LogWarning("Time scale must be 0 or more; left unchanged.");
+  if (const char* problem = TimeScaleProblem(scale)) {
+    Debug::LogWarning(problem);
     return;
   }
   runtime->timeScale = scale;
@@ -82,8 +114,8 @@
 void Time::SetFixedDeltaTime(float seconds) {
   auto* runtime = TryCurrentRuntime();
   if (!runtime) return;
-  if (!(seconds > 0.0f)) {
-    Debug::LogWarning("Fixed time step must be above 0; left unchanged.");
+  if (const char* problem = FixedStepProblem(seconds)) {
+    Debug::LogWarning(problem);
     return;
   }
   runtime->fixedDeltaTime = seconds;
@@ -96,7 +128,8 @@
 
 void Time::SetMaximumDeltaTime(float seconds) {
   auto* runtime = TryCurrentRuntime();
-  // 0, negatives and NaN leave the old limit in place, without a warning.
+  // 0, negatives and NaN leave the old limit in place, without a warning. Infinity is accepted,
+  // unlike in the setters above: as an upper limit it only means that frames are not shortened.
   if (runtime && seconds > 0.0f) runtime->maximumDeltaTime = seconds;
 }
 
